The postsolve tests accept a set of multipliers once it matches the hand-solved table and makes the user's Lagrangian gradient vanish. Neither check looks at the bounds, so a table entry that puts a multiplier on the wrong side of a row or variable goes unnoticed. Solutions compared this way should also have to be feasible, with every nonzero multiplier at the bound its sign belongs to, for both goals. Please also cover the mirrored situations: a variable fixed at a negative value, active singleton rows with the opposite goal or a negative coefficient, and a forcing row at its lower bound.

The common check, expectSolution, compares the returned point and multipliers with values solved by hand and then requires the Lagrangian gradient of the user's problem to vanish. Stationarity is only one of the optimality conditions. The others are that the point lies within its bounds, and that a multiplier is nonzero only where a bound is active and has the sign of that bound. Those are exactly the conditions that decide how the postsolve shares a multiplier between a removed row and the bounds of its variables.

The forcing row at its upper bound shows the gap. It has x0 + x1 <= 0 over [0, 5] for both variables, with linear terms -1 and -2. The expected multipliers are 2 for the row, -1 for x0's bound and 0 for x1's bound. Suppose the row got 1 instead, with 0 for x0 and 1 for x1. The gradient entries are then -1 + 1 + 0 and -2 + 1 + 1, so both still vanish.

That second set is wrong, because x1 sits at its lower bound 0 while its multiplier 1 claims the upper bound 5. Today only the hand-written numbers stand against it. If someone writes the same wrong split into the table, the gradient check does not object. With a sign check, the multiplier 1 demands that x1 be near 5, the value is 0, and the case fails with the variable named.

The sign convention follows from the Lagrangian used here, the objective gradient plus the multiplier terms. When minimizing, a positive multiplier belongs to an upper bound and a negative one to a lower bound. When maximizing, every multiplier is negated. I therefore turn the sign back for a maximization first and apply one rule afterwards, so that the rule is not written twice.

The check needs the user's bounds and the goal, which expectSolution does not receive. I could add them as a parameter, but then every call would have to repeat what it has just handed to the loader. The file already keeps the fake algorithm's answer at namespace scope, so I keep the loaded bounds in the same way. load fills them from the ProblemDef, and the calls of expectSolution stay as they are.

The table of removed rows and bounds loads its problems through loadRowProblem and not through load, so it has to record the bounds itself. Its rows carry lo and up one by one, and these are collected into the two row vectors. expectSolution asserts that the recorded sizes match the returned ones before it indexes the recorded bounds. A later test that forgets to record its bounds then most likely stops on a size mismatch, unless an earlier test in the same process left bounds of the same shape.

I take the bounds from what the test gives the loader, not from arrays inside the context. The presolve works with tightened bounds of its own, and an independent copy of the input makes clear that the user's problem is the one being judged. An infinite bound needs no special branch. Feasibility against it holds trivially, and a multiplier that claims it fails the nearness check, as it should.

For the tolerance I reuse TOL throughout. A multiplier no larger than TOL in magnitude counts as zero, which matches how the table compares an expected zero. A larger one requires the value to lie within TOL of its bound. For an equality row or a fixed variable both bounds coincide, so either sign is accepted, and that is correct because such a constraint can push either way.

The check alone would only confirm situations the tables already hold, so I add the mirrored ones. The fixed-variable test has x0 at 3 and a row with lower bound 6. When minimizing, the row and x0's bound both get -1.5. The maximization returns 1.5, but for the same internal problem, so x0's multiplier always belongs to the lower side.

With x0 fixed at -3 and the row at most -6, the other two variables sit at -1.5, and the row and x0's bound both get 1.5 when minimizing. The gradient entry of x0 is -3 + 1.5 + 1.5, which is zero, and the objective is 6.75 as before. This matters because the postsolve ends by clipping bound multipliers, and a positive one on a fixed variable has to survive that step. Two more rows in the case table, with a factor for the side, express this without a second test.

The active singleton test has a lower bound when minimizing and upper bounds when maximizing. Negating the objective and swapping the goal leaves the internal problem the same, so the fake algorithm's answers can be reused. For 2 x1 <= 4 with linear terms -3 and -2 and a quadratic term on x2, the point is (2, 2), the row gets 1.5 and the objective is -8. The maximizing version has -1.5 and 8.

I also add the bound x1 >= 1 written as -2 x1 <= -2. The internal multiplier of x1's lower bound is -1, and dividing it by the coefficient -2 gives 0.5 on the row. The row value is -2, which is its upper bound, so the positive sign is right when minimizing. The negative coefficient turns a lower bound of the variable into an upper bound of the row, a place where a sign is easily lost.

For the forcing row I mirror the upper-bound case: x0 and x1 lie in [-5, 0], the row is x0 + x1 >= 0 and the linear terms are 1, 2 and 1. The row gets -2, x0's upper bound gets 1 and x1's bound gets 0, while the free x2 stops at -1 and the objective is -0.5. PresolveInfo's removal reasons distinguish a forcing row at its lower bound from one at its upper bound, so the two probably take different branches in the postsolve. That makes the mirrored case worth having beside the present one.

The entries already in the tables I touch satisfy the sharper check by hand. The doubleton row has 1.5 on an equality, x0 carries -2.5 at its lower bound 0 and x2 carries -1 at its lower bound 0. Where an expected value equals a bound exactly, the nearness demanded by the new check is the same one the table comparison demands. So it constrains future entries and the numbers themselves without making a correct result harder to reach. The existing comparisons all stay, and the failure messages name the row or variable, because a bare number would not say which side is wrong.

@@ -67,10 +67,20 @@
   double obj;
 };
 
+// The bounds and the goal of the problem last loaded, as the user gave
+// them: expectSolution judges the multipliers' signs by these, not by the
+// bounds the presolve worked with.
+struct UserBounds {
+  std::vector<double> xLo, xUp, cLo, cUp;
+  int goal;
+};
+UserBounds loaded;
+
 // Loads the problem with scaling off (the answer's multipliers are
-// unscaled) and quiet output.
+// unscaled) and quiet output, and records its bounds.
 void load(ModelContext &m, const ProblemDef &s, std::vector<double> g, std::vector<double> q,
           std::vector<double> coef) {
+  loaded = UserBounds{s.xLo, s.xUp, s.cLo, s.cUp, s.goal};
   m.model.g = std::move(g);
   m.model.q = std::move(q);
   m.model.coef = std::move(coef);
@@ -87,6 +97,22 @@
   for (int i = 0; i < n; i++) w[i] = q.g[i] + q.q[i] * m.x[i] + m.lambda[rows + i];
   for (size_t k = 0; k < q.coef.size(); k++) w[q.jacVars[k]] += q.coef[k] * m.lambda[q.jacCons[k]];
   return w;
+}
+
+// A row's or variable's value lies within its bounds, and its multiplier is
+// nonzero only at the bound its sign belongs to: when minimizing, a positive
+// one at the upper bound and a negative one at the lower bound; when
+// maximizing, the other way round.
+void expectMultiplierAtItsBound(double value, double lo, double up, double multiplier, const std::string &where) {
+  EXPECT_GE(value, lo - TOL) << where << " below its lower bound";
+  EXPECT_LE(value, up + TOL) << where << " above its upper bound";
+  const double minimizing = loaded.goal == ODX_OBJGOAL_MAXIMIZE ? -multiplier : multiplier;
+  if (minimizing > TOL) {
+    EXPECT_NEAR(value, up, TOL) << where << " has an upper bound's multiplier " << multiplier;
+  }
+  if (minimizing < -TOL) {
+    EXPECT_NEAR(value, lo, TOL) << where << " has a lower bound's multiplier " << multiplier;
+  }
 }
 
 void expectSolution(ModelContext &m, const Expected &e, const std::string &name) {
@@ -102,6 +128,17 @@
     EXPECT_NEAR(m.lambda[k], e.lambda[k], TOL) << name << " lambda[" << k << "]";
   const std::vector<double> w = lagrangianGradient(m);
   for (size_t i = 0; i < w.size(); i++) EXPECT_NEAR(w[i], 0.0, TOL) << name << " Lagrangian gradient " << i;
+  const size_t n = m.x.size(), rows = m.lambda.size() - n;
+  ASSERT_EQ(loaded.xLo.size(), n) << name;
+  ASSERT_EQ(loaded.xUp.size(), n) << name;
+  ASSERT_EQ(loaded.cLo.size(), rows) << name;
+  ASSERT_EQ(loaded.cUp.size(), rows) << name;
+  for (size_t k = 0; k < rows; k++)
+    expectMultiplierAtItsBound(p.c[k], loaded.cLo[k], loaded.cUp[k], m.lambda[k],
+                               name + ": row " + std::to_string(k));
+  for (size_t i = 0; i < n; i++)
+    expectMultiplierAtItsBound(m.x[i], loaded.xLo[i], loaded.xUp[i], m.lambda[rows + i],
+                               name + ": variable " + std::to_string(i));
 }
 
 ProblemDef linearRows(int n, std::vector<double> xLo, std::vector<double> xUp, std::vector<double> x0,
@@ -134,24 +171,35 @@
 // general row x0 + x1 + x2 >= 6: x1 = x2 = 1.5, row multiplier -1.5 when
 // minimizing; x0's bound multiplier closes its Lagrangian gradient
 // (3 - 1.5 + lambda = 0).  The maximization has every multiplier negated.
+// Mirrored, with x0 fixed at -3 and the row x0 + x1 + x2 <= -6, the point
+// and the multipliers change their signs and the objective stays: x0's
+// multiplier then belongs to its upper bound.
 TEST_F(Postsolve, FixedVariableInNonlinearObjectiveGetsItsBoundMultiplier) {
   struct Case {
     const char *name;
     int goal;
-    double q, sign, obj;
-  };
-  const Case cases[] = {{"minimize", 0, 1.0, 1.0, 6.75}, {"maximize", 1, -1.0, -1.0, -6.75}};
+    double q, sign;
+    double side;  // 1 with x0 fixed at 3, -1 for the mirrored problem
+    double cLo, cUp, obj;
+  };
+  const Case cases[] = {
+      {"minimize, x0 fixed at 3", 0, 1.0, 1.0, 1.0, 6, INF, 6.75},
+      {"maximize, x0 fixed at 3", 1, -1.0, -1.0, 1.0, 6, INF, -6.75},
+      {"minimize, x0 fixed at -3", 0, 1.0, 1.0, -1.0, -INF, -6, 6.75},
+      {"maximize, x0 fixed at -3", 1, -1.0, -1.0, -1.0, -INF, -6, -6.75},
+  };
   for (const Case &tc : cases) {
     ModelContext m;
-    ProblemDef s = linearRows(3, {3, -10, -10}, {3, 10, 10}, {3, 0, 0}, {0, 1, 2}, {0, 0, 0}, {6}, {INF},
-                              ODX_CONTYPE_GENERAL);
+    const double t = tc.side;
+    ProblemDef s = linearRows(3, {3 * t, -10, -10}, {3 * t, 10, 10}, {3 * t, 0, 0}, {0, 1, 2}, {0, 0, 0}, {tc.cLo},
+                              {tc.cUp}, ODX_CONTYPE_GENERAL);
     s.goal = tc.goal;
     load(m, s, {0, 0, 0}, {tc.q, tc.q, tc.q}, {1, 1, 1});
-    answer.x = {1.5, 1.5};
-    answer.lambda = {-1.5, 0, 0};
+    answer.x = {1.5 * t, 1.5 * t};
+    answer.lambda = {-1.5 * t, 0, 0};
     ASSERT_EQ(m.solve(), 0) << tc.name;
-    const double k = tc.sign;
-    expectSolution(m, {2, 1, {3, 1.5, 1.5}, {6}, {-1.5 * k, -1.5 * k, 0, 0}, tc.obj}, tc.name);
+    const double k = tc.sign * t;
+    expectSolution(m, {2, 1, {3 * t, 1.5 * t, 1.5 * t}, {6 * t}, {-1.5 * k, -1.5 * k, 0, 0}, tc.obj}, tc.name);
     EXPECT_EQ(m.ctx()->internal.presolve.xKind[0], XKIND_EQUAL_BOUNDS) << tc.name;
   }
 }
@@ -162,6 +210,11 @@
 //   max 3 x1 + 2 x2 - x2^2/2 with row 2 x1 <= 4 (or -x1 >= -2), x in
 //   [-10, 10]: x = (2, 2); internally min -f puts 3 on x1's upper bound,
 //   which the user sees as -3, and the row gets -3/a.
+//   The same problems with the objective negated and the other goal: the
+//   internal problem and its answer stay, the user's multipliers and
+//   objective change their signs.
+//   The first problem with its row written -2 x1 <= -2: x1's lower bound
+//   carries -1 internally, and the row gets -1/a = 0.5 at its upper bound.
 TEST_F(Postsolve, ActiveSingletonRowTakesBackItsMultiplier) {
   struct Case {
     const char *name;
@@ -178,6 +231,14 @@
        {2, 2}, {3, 0}, 4, -1.5, 8},
       {"row -x1 >= -2 as an upper bound, maximizing", 1, {-10, -10}, {10, 10}, {3, 2}, {0, -1}, -1, -2, INF,
        {2, 2}, {3, 0}, -2, 3, 8},
+      {"row x1 >= 1 as a lower bound, maximizing", 1, {-INF, 0}, {INF, INF}, {-1, -1}, {0, 0}, 1, 1, INF,
+       {1, 0}, {-1, -1}, 1, 1, -1},
+      {"row 2 x1 <= 4 as an upper bound, minimizing", 0, {-10, -10}, {10, 10}, {-3, -2}, {0, 1}, 2, -INF, 4,
+       {2, 2}, {3, 0}, 4, 1.5, -8},
+      {"row -x1 >= -2 as an upper bound, minimizing", 0, {-10, -10}, {10, 10}, {-3, -2}, {0, 1}, -1, -2, INF,
+       {2, 2}, {3, 0}, -2, -3, -8},
+      {"row -2 x1 <= -2 as a lower bound, minimizing", 0, {-INF, 0}, {INF, INF}, {1, 1}, {0, 0}, -2, -INF, -2,
+       {1, 0}, {-1, -1}, -2, 0.5, 1},
   };
   for (const Case &tc : cases) {
     ModelContext m;
@@ -323,6 +384,9 @@
 //   Forcing row x0 + x1 <= 0 over [0, 5]^2 with min -x0 - 2 x1 - x2 + (x0^2
 //   + x1^2 + x2^2)/2: the row takes the largest ratio, 2, and leaves x0's
 //   lower bound -1 and x1's 0.
+//   The same mirrored, x0 + x1 >= 0 over [-5, 0]^2 with min x0 + 2 x1 + x2 +
+//   (x0^2 + x1^2 + x2^2)/2: the row takes -2 at its lower bound and leaves
+//   x0's upper bound 1 and x1's 0.
 TEST_F(Postsolve, RemovedRowsAndBoundsGetTheirMultipliers) {
   struct Case {
     const char *name;
@@ -342,10 +406,20 @@
        {1},
        {0},
        {1, 0, {0, 0, 1}, {0}, {2, -1, 0, 0}, -0.5}},
+      {"forcing row at its lower bound",
+       rowProblem({-5, -5, -INF}, {0, 0, INF}, {{{{0, 1}, {1, 1}}, 0, INF}}, {1, 2, 1}, {1, 1, 1}),
+       {-1},
+       {0},
+       {1, 0, {0, 0, -1}, {0}, {-2, 1, 0, 0}, -0.5}},
   };
   for (const Case &tc : cases) {
     ModelContext m;
     ASSERT_EQ(loadRowProblem(m, tc.problem), 0) << tc.name;
+    loaded = UserBounds{tc.problem.xLo, tc.problem.xUp, {}, {}, tc.problem.goal};
+    for (const LinearRow &row : tc.problem.rows) {
+      loaded.cLo.push_back(row.lo);
+      loaded.cUp.push_back(row.up);
+    }
     ODX_set_int_param(m.ctx(), ODX_PARAM_SCALE, 0);
     ODX_set_int_param(m.ctx(), ODX_PARAM_OUTLEV, 0);
     answer.x = tc.internalX;
